The program's own texts and Qt's own texts can end up in different languages. Under an English locale whose translation file cannot be loaded, our texts stay in Japanese while the folder chooser's buttons stay in English. A second call to installTranslation under a different locale also leaves the first call's translators in force, so it can return an empty language while English is still showing. Whenever Japanese is what shows, Qt should use its Japanese file if that is installed, and each call should leave only the current locale's translation active. Translators that other code has installed must stay untouched.

installTranslation makes two decisions that ought to be one. It works out a language from the locale and passes it to installToolkitTranslation, and only afterwards tries to load the program's own file. Qt's language therefore follows the language that was wanted, while the program's texts follow the file that was actually loaded. As long as the load succeeds, the two agree. When it fails, nothing goes back to correct the first decision.

Take a locale of en_US.UTF-8 with a kvr_en file that cannot be loaded. Today language is "en", so installToolkitTranslation returns at once without loading anything. Then translator->load fails, the translator is deleted and the function returns an empty string. The program's texts stay in Japanese, the language they are written in, but Qt keeps its built-in English. The user gets a Japanese window that opens a folder chooser with English buttons.

The second problem is that nothing is ever taken out. Each successful load creates a QTranslator owned by app and installs it, and no reference to it is kept. Suppose the first call runs under en_US.UTF-8 and a later one under ja_JP.UTF-8. The later call gets an empty language, installs qtbase_ja if it is there, and returns an empty string. The kvr_en translator from the first call is still installed, so the program's texts remain in English and Qt's become Japanese. The return value then contradicts what is on screen. Two calls under English simply stack two copies of the same translator.

The program itself probably needs only one call, before its first window. The tests, however, call installTranslation on the same qApp, and a result that depends on earlier calls in the process is a poor basis for any check. The function should answer for the locale as it stands at the time of the call.

For the first problem, the fix is to settle the program's own file first and let Qt follow the outcome. If the file loads, the language is returned and Qt needs nothing, because it speaks English itself. In every other case the program's texts are Japanese, whether no translation applies or the file failed to load, so one path installs Qt's Japanese file and returns an empty string. installToolkitTranslation no longer needs a language parameter or its test for "en", since it is reached only when Japanese shows. I could instead keep the present order and call the toolkit function again after a failure, but that would leave the same decision in two places.

For the second problem, the function has to recognise its own translators. A static pointer or list would work, but it would outlive the QCoreApplication that owns the objects and would dangle once that application is destroyed. The translators are already children of app, so I give each one an object name, kTranslatorName, and have removeTranslations look up app's direct children of type QTranslator with that name. The state then lives and dies with the application. The name also limits the removal: a translator that other code installed does not carry it and stays where it is.

Deleting the objects is enough to uninstall them, because the QTranslator destructor removes the translator from the application. I collect the children into a const list before deleting, so the loop does not walk app's child list while it changes. Removal comes first in installTranslation, before the locale is examined, because the old translators have to go on every path, including the one where no file can be loaded.

Both loads share the same steps: create a translator, load the file, then either install it or throw it away. I put these into installFile, which returns whether the load succeeded. A unique_ptr holds the translator until the load is known to have worked, so the failure path needs no explicit delete. Only then does the translator get its name and its parent, and app takes ownership. The function needs <memory> for this. For the program's file I pass an empty folder, which is what QTranslator::load uses by default, so the resource path is resolved as before.

With the new code, the failed English load goes like this: language is "en", installFile returns false, installToolkitTranslation loads qtbase_ja from Qt's translations folder, and the result is empty. Both sets of texts are in Japanese. In the other example, the call under ja_JP.UTF-8 first deletes the kvr_en translator, then installs qtbase_ja and returns an empty string, and this time that answer is true. An ordinary first call under English still installs the one file and returns "en", and under Japanese it still tries qtbase_ja and returns an empty string.

One limit stays. If Qt's Japanese file is not installed, the folder chooser is still in English beside Japanese texts. installToolkitTranslation ignores the result of installFile for that reason: there is nothing further to try, and a missing optional file should not stop the program. Removing an installed translator also makes Qt send a language change event, as installing one already does. That matters little before the first window exists, and it is the right signal if windows are already open.

A test should call installTranslation under an English locale, then under a Japanese one, and check that the second result is empty and that a fixed text comes back in Japanese. Going back to English should give "en" and the English text again. Two calls under English should leave a single QTranslator child on the application, and a translator that the test installs itself should survive both calls. The failed load is harder to provoke because the file is probably built into the program as a resource, so that case may have to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 // The context of base/texts.h in the translation files.
 constexpr char kTextContext[] = "kvr::text";
+
+// The object name of the translators installed here, by which a later call finds them among the
+// application's children.
+constexpr char kTranslatorName[] = "kvr_translator";
 
 // The locale that decides the language of messages, as the C library takes it.
 QString messageLocale() {
@@ -39,33 +44,50 @@
 
 namespace {
 
+// Takes out what an earlier call installed, so its language does not stay in force under a
+// locale that wants another. Deleting a translator also uninstalls it; one that other code
+// installed does not have the name and stays.
+void removeTranslations(QCoreApplication& app) {
+    const auto earlier = app.findChildren<QTranslator*>(QLatin1String(kTranslatorName),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier)
+        delete translator;
+}
+
+// Loads one translation file and installs it in app, which then owns the translator. False, with
+// nothing installed, when the file cannot be loaded.
+bool installFile(QCoreApplication& app, const QString& file, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return false;
+    translator->setObjectName(QLatin1String(kTranslatorName));
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
 // Qt's own texts (the folder chooser's buttons and columns, ...) in the program's language. Qt
 // speaks English itself; Japanese comes from its translation files, when they are installed.
-void installToolkitTranslation(QCoreApplication& app, const QString& language) {
-    if (language == QLatin1String("en"))
-        return;
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+// Called only where the program's own texts stay in Japanese.
+void installToolkitTranslation(QCoreApplication& app) {
+    installFile(app, QStringLiteral("qtbase_ja"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
 
 QString installTranslation(QCoreApplication& app) {
+    // Each call answers for the locale as it stands now, whatever an earlier one installed.
+    removeTranslations(app);
     const QString language = translationLanguage(messageLocale());
-    installToolkitTranslation(app, language);
-    if (language.isEmpty())
-        return {};
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(":/i18n/kvr_") + language)) {
-        delete translator;
-        return {};
-    }
-    QCoreApplication::installTranslator(translator);
-    return language;
+    // Under English the program's file is all there is to load: Qt speaks English itself.
+    if (!language.isEmpty() &&
+        installFile(app, QStringLiteral(":/i18n/kvr_") + language, QString()))
+        return language;
+    // No translation applies, or its file cannot be loaded: the program's texts show in
+    // Japanese, and Qt's own go with them.
+    installToolkitTranslation(app);
+    return {};
 }
 
 QString translated(const char* text) {
